The staging tests with cable elements check the reported cable states only in part: tensions that agree with each other, force sums, one target at a time. A horizontal tension wrong by a factor of two would pass several of them. Wherever these tests tension, load, jack, heat or hang cables that are then reported, the reported forces should be held to the elastic catenary between the displaced anchors, and on the stub models to the clamp reactions. Skew, slack, reversed and paired cables need cases too, as do independence from the order of events and the one-call timeline.

The cable tests read `cable_states()` in several places, but each place looks at one facet of the result. The level-cable case compares `t1` with `t2`, checks that the horizontal anchor forces cancel, and checks that the vertical ones add up to the weight. These checks are all correct, and none of them fixes the size of the horizontal tension.

The level cable shows the gap in numbers. Its weight is 0.3 · 20.05 = 6.015, so symmetry puts 3.0075 on each tip whatever the horizontal tension is. With `h` at 24 the two end tensions agree, the horizontal forces cancel and the vertical sum is −6.015. With `h` at 48 exactly the same is true. The present lines around that check accept both values.

What separates the two values is geometry. A cable of given unstrained length, stiffness and weight, pulled by given end forces, spans one definite distance. With an EA of 2e5, `h` = 24 spans about 20.0003 across, while `h` = 48 spans about 20.0417. The tips start 20 apart and are drawn slightly inwards, so 48 misses by some four centimetres. A tolerance of 1e-8 of the chord, about 2e-7 here, leaves no doubt between them.

So I want one check that takes the reported end forces, computes the span they imply and compares it with the displaced anchors. The span follows from integrating the strained element along the unstrained length. Across it is H·L0/EA plus (H/w)·(asinh(V2/H) − asinh(V1/H)), and upwards it is (V1 + V2)·L0/(2·EA) plus (T2 − T1)/w. These formulas evaluate directly, so the test needs no iteration and shares no solver with the code it checks.

An alternative is to call the cable kernel from the test and compare its forces with the reported ones. That would probably repeat the same computation on both sides and agree even when the kernel is wrong. Recorded reference numbers are the other option, but they would tie the tests to one set of properties and tell a reader little about why a value is right.

The weightless cable needs its own branch, because both formulas divide by w. Without weight the cable is straight, with one tension T, and the span is L0·(1/EA + 1/T) times the force components. This matters because the taut bar-tip case and half of the tension-target rows have no weight. A slack weightless cable has no shape at all, so the new length sweep skips that combination.

Signs deserve care. The reported forces are those of the cable on its anchors, so the upward component inside the cable is `force_anchor1[2]` at end 1 and minus `force_anchor2[2]` at end 2. The second exceeds the first by w·L0, which matches the documented end tensions √(H² + V1²) and √(H² + (V1 + w·L0)²). I check those two formulas and the horizontal direction as well, since they are plain arithmetic on one state and can carry the tighter 1e-9 tolerance.

The second thing worth holding is equilibrium with the frame. On the stub models each bar is a cantilever, so its clamp must supply the opposite of whatever the cables pull its tip by, plus the load on that stub. The present sums over both clamps only see the total weight, and opposite errors at the two tips cancel there. Checking each clamp in all three directions closes that, and it works for several cables at once if their forces are summed per tip. The tolerance is 1e-7 of the summed tensions and loads, because these reactions accumulate over separately converged increments.

Both checks belong in the existing cases as well as in new ones, because those cases already produce the interesting states. After the jack, one anchor has moved by a centimetre. After the length order and the thermal events, the current length is no longer the model's. After the load increments, the left clamp carries 2 · 2 · 2 = 8 of load in addition to the cable. No present expectation is removed or relaxed.

The first new case sweeps a cable from (0, 0, 0) to (3, 4, 12), so the horizontal projection is 5 and the chord is 13. At a length of 12.98 without weight, T is 1e5 · 0.02 / 12.98, about 154.1, and `h` is 5/13 of that, about 59.3. The span across is then 59.3 · 12.98 · (1/1e5 + 1/154.1), which is 5 again. The y component of the force has to be 4/5 of `h`, which a cable lying in the x-z plane cannot test. A twin cable runs between the same anchors in the opposite direction, so its two ends must simply trade places, and `h` must fall as the length grows.

The second new case puts two cables on the stubs, the second one running from the right tip to the left, and checks the state after each event of a timeline. That order covers a load before and after the second activation, two different tension orders in one event, a thermal step on both cables and a jack. Checking after each step means a failure names the event that caused it.

The third compares a cable that was tensioned, loaded and cooled with one activated directly at the resulting length under the same load. The frame is linear and the cable elastic, so the end state should depend only on the final length and load. I compare within 1e-7 instead of exactly, because the two routes sum different increments.

The last new case concerns `solve_phasage_cables`, which returns the final cable states together with the result. It should report exactly what a run stepped over the same events reports, since its declaration promises the same construction, timeline and final states. Exact equality is right there, and also for the resumed run, whose accumulated state is already required to equal the uninterrupted one. A fresh run without an activated cable should report none.

What remains to be confirmed is how tightly the kernel closes its own geometry. The existing target cases require a tension of 100 to within 1e-8 of its value on a stiff cable, which suggests a closure well below 1e-10 of the chord, so 1e-8 is probably a comfortable bound. It still catches a dropped elastic term, because a strain of T/EA is about 1e-4 on the level cable and about 1.5e-3 on the taut skew one.

@@ -74,6 +74,97 @@
   b.add_cable_element(CableElement{0, 1, 3, 9.99, kCableEa, w});
   b.add_cable_element(CableElement{0, 1, 4, 7.99, kCableEa, w});
   return b;
+}
+
+const CableElement& cable_of(const ph::PhasageRun& run, Id cable) {
+  return run.ctx().model().cable_elements[run.ctx().index().cable_elements.at(cable)];
+}
+
+// Every active cable's reported state against the elastic catenary, evaluated from the reported
+// end forces. With V the upward component of the tension towards end 2 (V2 = V1 + w·L0), the
+// unstrained length L0 spans
+//   H·L0/EA + (H/w)·(asinh(V2/H) − asinh(V1/H)) across and
+//   (V1 + V2)·L0/(2·EA) + (T2 − T1)/w upwards,
+// or L0·(1/EA + 1/T)·(H, V) without weight: the distance between the displaced anchors.
+void expect_catenaries(const ph::PhasageRun& run, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<ph::CablePhaseState> states = run.cable_states();
+  const std::map<Id, double>& lengths = run.state().active_cables;
+  ASSERT_EQ(states.size(), lengths.size());
+  auto expected = lengths.begin();
+  for (const ph::CablePhaseState& c : states) {
+    SCOPED_TRACE("cable element " + std::to_string(c.cable));
+    ASSERT_EQ(c.cable, expected->first);
+    EXPECT_EQ(c.l0, expected->second);
+    ++expected;
+    const CableElement& element = cable_of(run, c.cable);
+    const brq_model::Vec3 a1 = run.state().anchor_position(run.ctx(), element.n1).at;
+    const brq_model::Vec3 a2 = run.state().anchor_position(run.ctx(), element.n2).at;
+    const double dx = a2.x - a1.x, dy = a2.y - a1.y, dz = a2.z - a1.z;
+    const double lh = std::hypot(dx, dy);
+    const double v1 = c.force_anchor1[2], v2 = -c.force_anchor2[2];
+
+    const double force_tol = 1e-9 * std::max(c.t1, c.t2);
+    ASSERT_GT(c.h, 0.0);
+    EXPECT_NEAR(c.force_anchor1[0], c.h * dx / lh, force_tol);
+    EXPECT_NEAR(c.force_anchor1[1], c.h * dy / lh, force_tol);
+    EXPECT_NEAR(c.force_anchor2[0], -c.h * dx / lh, force_tol);
+    EXPECT_NEAR(c.force_anchor2[1], -c.h * dy / lh, force_tol);
+    EXPECT_NEAR(v2 - v1, element.w * c.l0, force_tol);
+    EXPECT_NEAR(c.t1, std::hypot(c.h, v1), force_tol);
+    EXPECT_NEAR(c.t2, std::hypot(c.h, v2), force_tol);
+
+    double across = 0.0, upwards = 0.0;
+    if (element.w == 0.0) {
+      const double stretch = c.l0 * (1.0 / element.ea + 1.0 / c.t1);
+      across = c.h * stretch;
+      upwards = v1 * stretch;
+    } else {
+      across = c.h * c.l0 / element.ea + c.h / element.w * (std::asinh(v2 / c.h) - std::asinh(v1 / c.h));
+      upwards = (v1 + v2) * c.l0 / (2.0 * element.ea) + (c.t2 - c.t1) / element.w;
+    }
+    const double length_tol = 1e-8 * std::hypot(lh, dz);
+    EXPECT_NEAR(across, lh, length_tol);
+    EXPECT_NEAR(upwards, dz, length_tol);
+  }
+}
+
+// For runs on stubs(): each stub is a cantilever, so its clamp holds what the cables pull its tip
+// by and the downward load put on the stub itself (`load1` on bar 1, `load3` on bar 3).
+void expect_clamps_hold_cables(const ph::PhasageRun& run, const std::string& when, double load1 = 0.0,
+                               double load3 = 0.0) {
+  SCOPED_TRACE(when);
+  std::array<double, 3> held1{0.0, 0.0, load1}, held4{0.0, 0.0, load3};
+  double scale = load1 + load3;
+  for (const ph::CablePhaseState& c : run.cable_states()) {
+    const bool from_tip2 = cable_of(run, c.cable).n1 == 2;
+    const std::array<double, 3>& on_tip2 = from_tip2 ? c.force_anchor1 : c.force_anchor2;
+    const std::array<double, 3>& on_tip3 = from_tip2 ? c.force_anchor2 : c.force_anchor1;
+    for (std::size_t k = 0; k < 3; ++k) {
+      held1[k] -= on_tip2[k];
+      held4[k] -= on_tip3[k];
+    }
+    scale += std::max(c.t1, c.t2);
+  }
+  const std::vector<double>& reactions = run.state().acc.reactions;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(reactions[6 * 0 + k], held1[k], 1e-7 * scale) << "clamp 1, component " << k;
+    EXPECT_NEAR(reactions[6 * 3 + k], held4[k], 1e-7 * scale) << "clamp 4, component " << k;
+  }
+}
+
+// The same cables in the same state, to the bit.
+void expect_same_cables(const std::vector<ph::CablePhaseState>& a, const std::vector<ph::CablePhaseState>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].cable, b[i].cable);
+    EXPECT_EQ(a[i].l0, b[i].l0);
+    EXPECT_EQ(a[i].h, b[i].h);
+    EXPECT_EQ(a[i].t1, b[i].t1);
+    EXPECT_EQ(a[i].t2, b[i].t2);
+    EXPECT_EQ(a[i].force_anchor1, b[i].force_anchor1);
+    EXPECT_EQ(a[i].force_anchor2, b[i].force_anchor2);
+  }
 }
 
 TEST(PhasageCables, CableSpecsInModelOrder) {
@@ -140,6 +231,8 @@
   EXPECT_NEAR(c.t1, c.t2, 1e-9 * c.t1);
   EXPECT_NEAR(c.force_anchor1[0] + c.force_anchor2[0], 0.0, 1e-9 * wl);
   EXPECT_NEAR(c.force_anchor1[2] + c.force_anchor2[2], -wl, 1e-9 * wl);
+  expect_catenaries(run, "level cable");
+  expect_clamps_hold_cables(run, "level cable");
   const CaseResult& acc = run.state().acc;
   EXPECT_NEAR(sum_at(acc.reactions, {0, 3}, 2), wl, 1e-8 * wl);
   EXPECT_NEAR(sum_at(acc.reactions, {0, 3}, 0), 0.0, 1e-8 * wl);
@@ -163,6 +256,112 @@
   EXPECT_NEAR(acc.u_full[6 * 1 + 0], t / k, 1e-9 * t / k);
   EXPECT_NEAR(run.cable_states().front().t1, t, 1e-9 * t);
   EXPECT_NEAR(acc.reactions[0], -t, 1e-9 * t);
+  expect_catenaries(run, "taut cable on a bar tip");
+}
+
+// Between anchors that never move the length alone shapes the cable. Cable 1 runs askew to both
+// horizontal axes (horizontal projection 5, chord 13) and goes from taut to slack; cable 2 is the
+// same cable run from the other anchor, so its ends trade places.
+TEST(PhasageCables, SkewCablesFollowTheCatenaryFromTautToSlack) {
+  for (const double w : {0.0, 0.3}) {
+    Builder b = line({0.0, 10.0});
+    b.node(3.0, 4.0, 12.0);
+    for (Id n : {1, 2, 3}) b.support(n, kFixed);
+    b.add_cable_element(CableElement{0, 1, 3, 12.98, kCableEa, w});
+    b.add_cable_element(CableElement{0, 3, 1, 12.98, kCableEa, w});
+    auto run = cable_run(b.model);
+    run.run({ev::Activate{{1}, {1, 2, 3}}, ev::ActivateCables{{1, 2}}});
+    double last_h = std::numeric_limits<double>::infinity();
+    for (const double l0 : {12.98, 12.995, 13.02}) {
+      if (w == 0.0 && l0 > 13.0) continue;  // a slack weightless cable has no shape
+      run.apply(ev::TensionCables{{{1, Kind::L0, 0, l0}, {2, Kind::L0, 0, l0}}});
+      const std::string when = "w " + std::to_string(w) + ", length " + std::to_string(l0);
+      expect_catenaries(run, when);
+      const auto states = run.cable_states();
+      ASSERT_EQ(states.size(), 2u);
+      const ph::CablePhaseState& up = states[0];
+      const ph::CablePhaseState& down = states[1];
+      const double tol = 1e-7 * up.t2;
+      EXPECT_NEAR(down.h, up.h, tol) << when;
+      EXPECT_NEAR(down.t1, up.t2, tol) << when;
+      EXPECT_NEAR(down.t2, up.t1, tol) << when;
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(down.force_anchor1[k], up.force_anchor2[k], tol) << when << ", component " << k;
+        EXPECT_NEAR(down.force_anchor2[k], up.force_anchor1[k], tol) << when << ", component " << k;
+      }
+      EXPECT_LT(up.h, last_h) << when;  // longer: less tension
+      last_h = up.h;
+    }
+  }
+}
+
+// Two cables between the stubs, the second run from the right tip to the left one: after each
+// event both lie on their catenaries and each clamp holds its tip's share.
+TEST(PhasageCables, StubClampsBalanceTwoCablesThroughATimeline) {
+  Builder b = stubs();
+  b.add_cable_element(CableElement{0, 3, 2, 20.08, 2e5, 0.5});
+  auto run = cable_run(b.model);
+  run.run(stubs_up());
+  struct Step {
+    const char* what;
+    ph::PhaseEvent event;
+    double load1, load3;  // on the stubs once the event is applied
+  };
+  const std::vector<Step> steps = {
+      {"load on the left stub", ev::Charg{{uniform(1, -2.0)}}, 4.0, 0.0},
+      {"second cable", ev::ActivateCables{{2}}, 4.0, 0.0},
+      {"load on the right stub", ev::Charg{{uniform(3, -1.0)}}, 4.0, 2.0},
+      {"tension of both", ev::TensionCables{{{1, Kind::T, 1, 40.0}, {2, Kind::H, 0, 45.0}}}, 4.0, 2.0},
+      {"heating of both", ev::CableThermal{{1, 2}, 5.0, 1e-3}, 4.0, 2.0},
+      {"jack on the right clamp", ev::Jack{ph::JackMode::Relatif, -0.01, 4, 2}, 4.0, 2.0},
+  };
+  for (const Step& step : steps) {
+    run.apply(step.event);
+    expect_catenaries(run, step.what);
+    expect_clamps_hold_cables(run, step.what, step.load1, step.load3);
+  }
+  EXPECT_EQ(run.cable_states().size(), 2u);
+}
+
+// The frame is linear and the cable elastic: a cable activated at its final length under the same
+// load ends where tensioning, loading and cooling brought it.
+TEST(PhasageCables, TheFinalLengthAloneDecidesTheCable) {
+  auto staged = cable_run(stubs().model);
+  staged.run(stubs_up());
+  staged.run({ev::TensionCables{{{1, Kind::H, 0, 40.0}}}, ev::Charg{{uniform(1, -2.0)}},
+              ev::CableThermal{{1}, -5.0, 1e-4}});
+  Builder b = stubs();
+  b.model.cable_elements[0].l0 = staged.state().active_cables.at(1);
+  auto direct = cable_run(b.model);
+  direct.run({ev::Activate{{1, 3}, {1, 4}}, ev::Charg{{uniform(1, -2.0)}}, ev::ActivateCables{{1}}});
+
+  const ph::CablePhaseState by_steps = staged.cable_states().front();
+  const ph::CablePhaseState at_once = direct.cable_states().front();
+  EXPECT_EQ(by_steps.l0, at_once.l0);
+  EXPECT_NEAR(by_steps.h, at_once.h, 1e-7 * at_once.h);
+  EXPECT_NEAR(by_steps.t1, at_once.t1, 1e-7 * at_once.t1);
+  EXPECT_NEAR(by_steps.t2, at_once.t2, 1e-7 * at_once.t2);
+  const std::vector<double>& u = direct.state().acc.u_full;
+  double scale = 0.0;
+  for (const double v : u) scale = std::max(scale, std::fabs(v));
+  EXPECT_GT(scale, 0.0);
+  for (std::size_t i = 0; i < u.size(); ++i)
+    EXPECT_NEAR(staged.state().acc.u_full[i], u[i], 1e-7 * scale) << "component " << i;
+}
+
+// The one-call timeline returns the cables as a run stepped over the same events reports them.
+TEST(PhasageCables, TheOneCallTimelineReportsTheCablesOfTheRun) {
+  const Model model = stubs().model;
+  std::vector<ph::PhaseEvent> events = stubs_up();
+  events.push_back(ev::TensionCables{{{1, Kind::H, 0, 40.0}}});
+  events.push_back(ev::Charg{{uniform(3, -1.0)}});
+  auto run = cable_run(model);
+  EXPECT_TRUE(run.cable_states().empty());  // none is active yet
+  run.run(events);
+  const auto [result, cables] = ph::solve_phasage_cables(model, Law{}, events, 28.0);
+  EXPECT_EQ(result.acc, run.state().acc);
+  EXPECT_EQ(result.regime_stamps, run.state().regime_stamps);
+  expect_same_cables(cables, run.cable_states());
 }
 
 // With cables active every increment is solved coupled; loads keep their span terms and the
@@ -186,6 +385,8 @@
   EXPECT_EQ(run.state().acc.bar_forces[0].local_loads.size(), 2 * loads_once);
   // The tips carry the load's share on top of the cable: bar 1's clamp takes 2·2 more downward.
   EXPECT_NEAR(sum_at(run.state().acc.reactions, {0, 3}, 2) - sum_at(before.acc.reactions, {0, 3}, 2), 4.0, 1e-8);
+  expect_catenaries(run, "loaded twice");
+  expect_clamps_hold_cables(run, "loaded twice", 2.0 * 2.0 * 2.0);
 
   EXPECT_EQ(error_of([&] { run.apply(ev::Charg{{uniform(2, -1.0)}}); }),
             "phasage increment load targets bar 2, which is not active at this point of the timeline (a load on an "
@@ -205,6 +406,8 @@
   const double wl = 0.3 * 20.05;
   EXPECT_NEAR(sum_at(acc.reactions, {0, 3}, 2), wl, 1e-8 * wl);
   EXPECT_EQ(run.state().regime_stamps.back().increment_class, "jack");
+  expect_catenaries(run, "jacked clamp");
+  expect_clamps_hold_cables(run, "jacked clamp");
 }
 
 TEST(PhasageCables, EventGateAndActivationRefusals) {
@@ -285,6 +488,7 @@
     }
     EXPECT_FALSE(run.state().ledgers.ledger_invalidated_by);
     EXPECT_EQ(run.state().regime_stamps.back().increment_class, "cable-tension");
+    expect_catenaries(run, "w " + std::to_string(row.w) + ", target " + std::to_string(row.value));
   }
 }
 
@@ -341,6 +545,8 @@
   EXPECT_EQ(run.state().active_cables.at(1), 20.02);
   EXPECT_EQ(run.state().ledgers.s_g, before.ledgers.s_g);
   EXPECT_GT(run.state().acc.u_full[6 * 1 + 0], before.acc.u_full[6 * 1 + 0]);  // tighter: tip 2 drawn in
+  expect_catenaries(run, "shortened cable");
+  expect_clamps_hold_cables(run, "shortened cable");
   EXPECT_NE(run.state().ledgers.s_po.u_full, std::vector<double>(24, 0.0));
   // The accumulated state stays the sum of its origins.
   CaseResult sum = run.state().ledgers.s_g;
@@ -391,6 +597,7 @@
     std::vector<ph::TensionOrder> orders;
     for (const Id c : cables) orders.push_back({c, Kind::L0, 0, run.state().active_cables.at(c) * (1.0 - shortening)});
     run.apply(ev::TensionCables{orders});
+    expect_catenaries(run, "stays re-tensioned under " + std::to_string(p));
 
     Model fresh = b.model;
     for (CableElement& c : fresh.cable_elements) c.l0 = run.state().active_cables.at(c.id);
@@ -447,6 +654,8 @@
   together.apply(ev::TensionCables{orders});
   EXPECT_EQ(together.state().active_cables.at(2), chord * 1e4 / (50.0 + 1e4));
   EXPECT_EQ(together.state().regime_stamps.back().increment_class, "cable-tension");
+  expect_catenaries(together, "two orders in one event");
+  expect_clamps_hold_cables(together, "two orders in one event");
   auto apart = cable_run(b.model);
   apart.run(up);
   apart.run({ev::TensionCables{{orders[0]}}, ev::TensionCables{{orders[1]}}});
@@ -460,6 +669,8 @@
   run.run({ev::CableThermal{{1}, 10.0, 1e-4}, ev::CableThermal{{1}, -20.0, 1e-4}});
   EXPECT_EQ(run.state().active_cables.at(1), (1.0 + -20.0 * 1e-4) * ((1.0 + 10.0 * 1e-4) * 20.05));
   EXPECT_EQ(run.state().regime_stamps.back().increment_class, "cable-thermal");
+  expect_catenaries(run, "heated, then cooled");
+  expect_clamps_hold_cables(run, "heated, then cooled");
   EXPECT_EQ(run.state().ledgers.s_po.u_full, std::vector<double>(24, 0.0));
 
   const ph::PhasingState before = run.state();
@@ -540,6 +751,9 @@
   resumed.run(rest);
   EXPECT_EQ(resumed.state().acc, whole.state().acc);
   EXPECT_EQ(resumed.state().active_cables, whole.state().active_cables);
+  expect_same_cables(resumed.cable_states(), whole.cable_states());
+  expect_catenaries(resumed, "resumed run");
+  expect_clamps_hold_cables(resumed, "resumed run", 0.0, 2.0);
 }
 
 TEST(PhasageCables, SameBitsOnAnyThreadCount) {
